The tests for the desktop file dialogs leave parts of their contract unchecked. Open dialogs are tried with one extension only, "KDE" is tried alone or last in the desktop list, an answer with a line break inside the name is missing, and nothing checks that the reported program name is the one that gets run. PATH searches need cases with several folders, and a failure to prepare their files should fail the test instead of passing unnoticed. Please cover these cases, and have temporary folders removed even when a test stops early. Program behaviour stays as it is.

The dialog code is pure: it builds an argument vector, picks a program, reads an answer and searches a PATH string. That makes tables of plain values the right way to test it, and the existing tables are readable. What concerns me is which wrong implementations would still satisfy them. When I go through the rows with that question, several simple mistakes would get through.

The open-file rows come first. For both zenity and kdialog, the request uses the extension "bvd" and expects the patterns "*.bvd *.BVD". A function that ignored the extension field and always wrote those two patterns would match both rows. A second extension closes that hole, and "7z" is a useful choice because it holds a digit. The lower-case pattern is "*.7z" and the upper-case one is "*.7Z", so the digit must come through unchanged. The filter name in that request also contains a space, which checks that it stays within a single argument.

The kdialog save rows have a similar gap around the dash. The name "--help" is expected as "./--help", because kdialog receives the name as an argument of its own. The other kdialog name near that row, "Mis notas (2).txt", has no dash at all. A rule that prefixed any name with a dash anywhere in it would therefore pass, and so would one that looked only for two dashes. I want "-v2.pdf" to become "./-v2.pdf" and "informe-v2.pdf" to stay as it is. I also want a name with quotes, a dollar sign and a semicolon to reach kdialog untouched.

Nothing in these places calls program_name directly. The header declares it beside dialog_arguments and says that the argument vector starts with the program name. If the two ever disagreed, the application could probably look for one program on PATH and then start another. A small test can state both names literally and then go through both programs and all three kinds of dialog, comparing the first argument with program_name each time. It should assert that the vector is not empty before it reads the front element.

The choice of program depends on an entry "KDE" in a colon-separated list. In the rows that expect kdialog because of that entry, the list is "KDE" or "Plasma:KDE", so the entry is always at the end. Suppose the function merely asked whether the string ends in "KDE". It would return Kdialog for both lists, and it would return Zenity for "KDEX" and "kde", exactly as the table expects. The rule would be wrong, and these rows would not show it.

With the new rows, that same wrong rule fails. For "KDE:GNOME" with both programs present, it would return Zenity while the table expects Kdialog. For "ubuntu:KDE:GNOME" it would fail in the same way. The opposite mistake is covered by "XKDE", where the ending matches but the entry is a different one, so the expected value is Zenity. A correct split into entries satisfies all three.

The same table is also worth completing for the fallback. The neighbouring rows try "KDE" with only zenity, and "GNOME" with only kdialog, so each desktop meets the program it does not prefer. I also want each of them with only its preferred program, and "GNOME" with neither, where the expected value is std::nullopt. A KDE list that holds a second entry should fall back to zenity too when kdialog is missing. These rows are cheap and follow directly from the rule stated in the header.

For the answers, the interesting row is "/tmp/x\n\n", which expects "/tmp/x\n". It shows that one line break is taken off, but not which one, since the two are adjacent. A reader that erased the first line break in the output would give "/tmp/x\n" as well. With the output "/tmp/dos\nlineas.txt\n", that reader would give "/tmp/doslineas.txt\n", whereas the expected path is "/tmp/dos\nlineas.txt". The same name without a final line break must come back whole, because then there is nothing to take off.

The header comment speaks of a non-empty first line, which could suggest cutting at the first line break. The existing "/tmp/x\n\n" row already rules that out, so I follow the row. I leave the output "\n\n" out of the table, because the comment and the row can be read differently there and I do not want to settle that in a test. A space at the end of a name is clear, however: only a line break is taken off, so "/tmp/final \n" gives "/tmp/final ".

The PATH test has a different weakness, which lies in its preparation. It writes zenity and kdialog through temporary std::ofstream objects and ignores the result of ::chmod. The kdialog file is meant to be present but not executable. If it could not be written, a check that kdialog is not found would still succeed, because a missing file is not found either. The test would then pass without testing the permission at all.

The temporary folder is also removed by the last statement of the test body. If std::filesystem::create_directory throws, that statement never runs and the folder stays behind. A fixture solves this, since googletest calls TearDown after the body even when the body ends early or throws an exception that the framework catches. TearDown must skip an empty path, because it also runs when mkdtemp fails in SetUp. I considered a separate guard object, but the fixture is the usual tool here, and it lets several searches share the same preparation.

The fixture keeps the suite name ProgramOnPath, so an existing test filter still selects FindsExecutableFilesOnly. Its path member is called dir, like the present local variable, which means that the assertions in the body can stay as they are. One helper creates a file in a named subfolder and asserts that ::chmod returns 0. That single check is enough to notice a file that was never created, because ::chmod fails on a missing path. Giving 0644 explicitly also makes the non-executable case independent of the umask.

With that in place, a search over two folders is easy to describe. The folder "uno" holds an executable zenity and a kdialog with mode 0644, while "dos tres" holds an executable kdialog. Zenity must be found with the folders in either order, and not when only "dos tres" is given. For kdialog, "uno" alone gives false, but "uno" followed by "dos tres" gives true, since an unusable file must not end the search. The names "zenit" and "zenity2" must not match zenity, and the space in the second folder's name must do no harm.

The expectations rest on the rules in the header and on the rows already present, so I expect the program to satisfy them as it stands. The introductory comment does need new wording, because it counts three table tests and describes a single test that builds a folder. I also keep the existing checks, including the one that refuses "bin/zenity". What remains to be confirmed is the ordinary build and test run, in particular that the single-dash name is treated like "--help", which the comment about options implies.

@@ -16,9 +16,9 @@
 
 // Checks the decisions around a file dialog without opening one: the argument list for each
 // program, the choice between zenity and kdialog, the reading of the exit status and output, and
-// the search for a program on a PATH string. The first three tests are tables of plain values put
-// through a single call. The last one needs real files, so it builds a temporary folder and
-// searches there.
+// the search for a program on a PATH string. The tests of plain values are tables put through a
+// single call, or a loop over every program and kind of dialog. The searches need real files, so
+// each of those tests builds a temporary folder of its own.
 TEST(DialogArguments, EachDialogOfEachProgram) {
     struct Case {
         DialogProgram program;
@@ -32,6 +32,9 @@
     const Case cases[] = {
         {DialogProgram::Zenity, {Kind::OpenFile, "Brimvolder", "bvd", {}},
          {"zenity", "--file-selection", "--file-filter=Brimvolder | *.bvd *.BVD"}},
+        // The patterns follow the extension asked for; a digit has no upper case and stays.
+        {DialogProgram::Zenity, {Kind::OpenFile, "Archivo comprimido", "7z", {}},
+         {"zenity", "--file-selection", "--file-filter=Archivo comprimido | *.7z *.7Z"}},
         {DialogProgram::Zenity, {Kind::ChooseFolder, {}, {}, {}}, {"zenity", "--file-selection", "--directory"}},
         {DialogProgram::Zenity, {Kind::SaveFile, {}, {}, "informe.pdf"},
          {"zenity", "--file-selection", "--save", "--filename=informe.pdf", "--confirm-overwrite"}},
@@ -43,6 +46,8 @@
          {"zenity", "--file-selection", "--save", "--filename=--help", "--confirm-overwrite"}},
         {DialogProgram::Kdialog, {Kind::OpenFile, "Brimvolder", "bvd", {}},
          {"kdialog", "--getopenfilename", ".", "*.bvd *.BVD|Brimvolder"}},
+        {DialogProgram::Kdialog, {Kind::OpenFile, "Archivo comprimido", "7z", {}},
+         {"kdialog", "--getopenfilename", ".", "*.7z *.7Z|Archivo comprimido"}},
         {DialogProgram::Kdialog, {Kind::ChooseFolder, {}, {}, {}}, {"kdialog", "--getexistingdirectory", "."}},
         {DialogProgram::Kdialog, {Kind::SaveFile, {}, {}, "informe.pdf"},
          {"kdialog", "--getsavefilename", "informe.pdf"}},
@@ -50,9 +55,29 @@
          {"kdialog", "--getsavefilename", "Mis notas (2).txt"}},
         // A name that looks like an option is given as a path in the working folder.
         {DialogProgram::Kdialog, {Kind::SaveFile, {}, {}, "--help"}, {"kdialog", "--getsavefilename", "./--help"}},
+        // One leading dash is enough for that; a dash further on changes nothing, nor do quotes.
+        {DialogProgram::Kdialog, {Kind::SaveFile, {}, {}, "-v2.pdf"},
+         {"kdialog", "--getsavefilename", "./-v2.pdf"}},
+        {DialogProgram::Kdialog, {Kind::SaveFile, {}, {}, "informe-v2.pdf"},
+         {"kdialog", "--getsavefilename", "informe-v2.pdf"}},
+        {DialogProgram::Kdialog, {Kind::SaveFile, {}, {}, "Informe \"final\" $(x); 'v2'.pdf"},
+         {"kdialog", "--getsavefilename", "Informe \"final\" $(x); 'v2'.pdf"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dialog_arguments(c.program, c.request), c.expected) << c.expected.back();
+    }
+}
+
+// program_name and the first argument are the same name, whichever dialog is asked for.
+TEST(ProgramName, IsTheFirstArgumentOfEveryDialog) {
+    EXPECT_EQ(program_name(DialogProgram::Zenity), "zenity");
+    EXPECT_EQ(program_name(DialogProgram::Kdialog), "kdialog");
+    for (const auto program : {DialogProgram::Zenity, DialogProgram::Kdialog}) {
+        for (const auto kind : {Kind::OpenFile, Kind::ChooseFolder, Kind::SaveFile}) {
+            const Args arguments = dialog_arguments(program, {kind, "Texto", "txt", "notas.txt"});
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.front(), program_name(program)) << "kind=" << static_cast<int>(kind);
+        }
     }
 }
 
@@ -71,11 +96,18 @@
         {"", true, true, DialogProgram::Zenity},
         {"KDE", true, true, DialogProgram::Kdialog},
         {"Plasma:KDE", true, true, DialogProgram::Kdialog},
+        {"KDE:GNOME", true, true, DialogProgram::Kdialog},  // the entry counts in any place
+        {"ubuntu:KDE:GNOME", true, true, DialogProgram::Kdialog},
+        {"KDE:GNOME", true, false, DialogProgram::Zenity},
         {"KDE", true, false, DialogProgram::Zenity},
         {"GNOME", false, true, DialogProgram::Kdialog},
         {"", false, true, DialogProgram::Kdialog},
         {"KDEX", true, true, DialogProgram::Zenity},  // an entry is matched whole
+        {"XKDE", true, true, DialogProgram::Zenity},
         {"kde", true, true, DialogProgram::Zenity},
+        {"GNOME", true, false, DialogProgram::Zenity},
+        {"KDE", false, true, DialogProgram::Kdialog},
+        {"GNOME", false, false, std::nullopt},
         {"KDE", false, false, std::nullopt},
         {"", false, false, std::nullopt},
     };
@@ -99,6 +131,10 @@
         {0, "/home/ana/datos.bvd", "/home/ana/datos.bvd"},
         {0, "/home/ana/con espacios .txt\n", "/home/ana/con espacios .txt"},
         {0, "/tmp/x\n\n", "/tmp/x\n"},  // only the one line break the program adds is taken off
+        // That one is the last; a line break inside the name belongs to it, and so does a final space.
+        {0, "/tmp/dos\nlineas.txt\n", "/tmp/dos\nlineas.txt"},
+        {0, "/tmp/dos\nlineas.txt", "/tmp/dos\nlineas.txt"},
+        {0, "/tmp/final \n", "/tmp/final "},
         {0, "\n", std::nullopt},
         {0, "", std::nullopt},
         {1, "", std::nullopt},     // cancelled
@@ -111,16 +147,36 @@
     }
 }
 
-TEST(ProgramOnPath, FindsExecutableFilesOnly) {
-    // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable string, and
-    // the folder's path is taken from that string afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bvd-path-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::filesystem::create_directory(dir / "bin");
-    { std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\n"; }
-    ::chmod((dir / "bin" / "zenity").c_str(), 0755);
-    { std::ofstream(dir / "bin" / "kdialog") << "#!/bin/sh\n"; }  // not executable
+// Gives each test a temporary folder, removed with its contents however the test ends.
+class ProgramOnPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable string,
+        // and the folder's path is taken from that string afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "bvd-path-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Makes dir/folder/name with the given permissions. A file that is missing fails the test
+    // here, since a search that does not find it would prove nothing.
+    void add_file(const std::string& folder, const std::string& name, mode_t mode) {
+        std::filesystem::create_directories(dir / folder);
+        const std::filesystem::path file = dir / folder / name;
+        { std::ofstream(file) << "#!/bin/sh\n"; }
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ProgramOnPath, FindsExecutableFilesOnly) {
+    add_file("bin", "zenity", 0755);
+    add_file("bin", "kdialog", 0644);  // not executable
     // Directories normally carry execute permission too, so a check of that permission alone would
     // accept this one as a program.
     std::filesystem::create_directory(dir / "bin" / "carpeta");
@@ -138,7 +194,23 @@
     // dir/bin/zenity exists and is executable, yet the answer is no: a name containing a slash is
     // not looked up along the path.
     EXPECT_FALSE(program_on_path("bin/zenity", dir.string()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProgramOnPath, LooksInEveryFolderForTheWholeName) {
+    add_file("uno", "zenity", 0755);
+    add_file("uno", "kdialog", 0644);
+    add_file("dos tres", "kdialog", 0755);
+    const std::string first = (dir / "uno").string();
+    const std::string second = (dir / "dos tres").string();
+
+    EXPECT_TRUE(program_on_path("zenity", first + ":" + second));
+    EXPECT_TRUE(program_on_path("zenity", second + ":" + first));
+    EXPECT_FALSE(program_on_path("zenity", second));
+    // The first folder's kdialog is not executable, which must not end the search there.
+    EXPECT_FALSE(program_on_path("kdialog", first));
+    EXPECT_TRUE(program_on_path("kdialog", first + ":" + second));
+    EXPECT_FALSE(program_on_path("zenit", first));
+    EXPECT_FALSE(program_on_path("zenity2", first));
 }
 
 }  // namespace
